When `SelectedNo2` in host.ini is missing, is not a whole number, or is too large or too small to be read, the books tool's home report treats it as 0 without saying so. The user then reads that no data set has that number, or sees data set 0 named as selected, and cannot tell that the setting itself is at fault.

The report should end by saying that the value counts as 0 and which of these reasons applies, in English and Japanese. The existing report lines and the data set chosen should stay as they are.

`SelectionNumber` turns the `SelectedNo2` value into a `long long`, and that number is all it returns. A missing key, an empty value, text such as "12abc" and a number beyond the `long long` range all come back as 0, and so does a genuine "0". `WriteHomeInfo` passes the result straight to `names.find`, so by the time it writes the selection line it no longer knows why the number is 0.

This matters because the report exists to explain a home to a person. The line for no match says that no data set has the number SelectedNo2, which is a sensible answer to a value of 7 when there is no data set 7. For "12abc" it points the user at the list of data sets, although the fault is in host.ini. The line before it does print the raw value through `IniValue`, but nothing there says that the value is taken as 0.

The rule that such values count as 0 has to stay. The comment above `SelectionNumber` says that this is how the substitute reads the setting, and a report that chose differently would describe a selection that is probably not the one in use. So I keep the number exactly as it is and carry the reason beside it. `ReadSelection` returns a small `Selection` holding the number, a `SelectionState` and the text that was read, and the lookup uses only the number.

An obvious alternative is to reword the "none" line for each reason. I prefer to leave that line alone, because it is still true when the number is 0, and because something may already compare the report's text. There is also a stronger argument: the "none" line is only one of two outcomes. If the home has a data set numbered 0, an unusable value selects it, and the report names that data set as if the user had asked for it. A separate line after the if/else covers both outcomes, so `SelectionNote` is written there.

Take `SelectedNo2=12abc` in a home with no data set 0. At present `strtoll` stops at the "a", `*end` is not the terminator, the result is 0, and the report ends with "Selected data set: none (no data set has the number SelectedNo2)". With the new code that line is the same, and it is followed by an indented line reading: SelectedNo2 "12abc" is not a whole number, so it counts as 0.

Now take a home whose host.ini has no `SelectedNo2`, with a data set numbered 0 and named Sample. The present report ends with "Selected data set: 0  Sample", which looks like a deliberate choice. The new report keeps that line and then says that SelectedNo2 is not set, so it counts as 0. A home without host.ini takes the same path, since `ini` stays empty and `Get` returns false. With `SelectedNo2=0` written out, the state is `kNumber` and no extra line appears, which is right because the user did ask for 0.

The order of the checks needs some care. An empty value must be tested explicitly: `strtoll` on empty text leaves `end` at the terminator, so the `*end` test alone would accept it as a number. I treat it as not a whole number, and the quotes in the message make the emptiness visible. The `*end` test comes before the `errno` test, so a long run of digits followed by letters is reported as not a whole number, while digits alone that exceed the range are reported as out of range. In each of these cases `number` stays at its default of 0, as it effectively does today.

I considered also explaining a valid number that matches no data set, but the existing "none" line already states exactly that problem. `SelectionNote` therefore returns an empty string for `kNumber`, and a report on a home with a readable number is unchanged. I also leave `SelectedNo1` without a note, because only `SelectedNo2` chooses the data set and an explanation of the other key would suggest an effect that this report does not give it.

The messages go through `Say` with both languages, like the lines around them, and the two that quote the value pass it as `{0}`. The main command of the books tool passes `std::cout` and acts on the boolean result. The note only adds text to the stream and adds no failure path, so an odd selection still counts as a successful report. Three comments need to follow the behaviour: the description at the top of the file, the one about an absent host.ini, and the one above the lookup.

Tests should pin the final line for a missing key, an empty value, "12abc" and "99999999999999999999", each with the existing selection line still in front of it. One case should have a data set numbered 0 together with an unusable value, because that is where a note attached only to the "none" branch would be lost. Another should check that "0" and an unmatched "7" produce no note. The Japanese wording deserves at least one check with the message language switched.

@@ -1,6 +1,7 @@
 /*
  * Describes a host home: it opens books.db read-only, lists every data_set row in data_no order,
  * then reports host.ini's user and selection keys and names the data set that SelectedNo2 selects.
+ * When SelectedNo2 gives no usable number, a last line says why it counts as 0.
  * False only when the database cannot be opened or queried; by then part of the report may already
  * be written to out.
  */
@@ -19,6 +20,15 @@
 namespace stmtlink {
 namespace {
 
+enum class SelectionState { kNumber, kMissing, kNotWhole, kOutOfRange };
+
+// A selection key of host.ini: the number it counts as, and how that number came about.
+struct Selection {
+  long long number = 0; // stays 0 unless state is kNumber
+  SelectionState state = SelectionState::kMissing;
+  std::string text; // the value as read
+};
+
 // Tells a missing key apart from an empty value.
 std::string IniValue(const IniFile& ini, const char* section, const char* key) {
   std::string value;
@@ -26,16 +36,42 @@
 }
 
 // The data_no that a selection number names, as the substitute reads it
-// (missing or not a whole number: 0).
-long long SelectionNumber(const IniFile& ini, const char* key) {
-  std::string value;
-  if (!ini.Get("User", key, &value) || value.empty()) return 0;
+// (missing or not a whole number: 0), with the reason when it is no usable number.
+Selection ReadSelection(const IniFile& ini, const char* key) {
+  Selection selection;
+  if (!ini.Get("User", key, &selection.text)) return selection;
   char* end = nullptr;
   errno = 0;
-  // Text such as "12abc", or a number out of range, gives 0, because end must reach the terminator
-  // and errno must stay 0.
-  long long number = std::strtoll(value.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' ? number : 0;
+  // end must reach the terminator, so "12abc" is no whole number; an empty text passes that test
+  // and is checked by itself.
+  const long long number = std::strtoll(selection.text.c_str(), &end, 10);
+  if (selection.text.empty() || *end != '\0') {
+    selection.state = SelectionState::kNotWhole;
+  } else if (errno != 0) {
+    selection.state = SelectionState::kOutOfRange;
+  } else {
+    selection.state = SelectionState::kNumber;
+    selection.number = number;
+  }
+  return selection;
+}
+
+// The line that says why SelectedNo2 counts as 0; empty when it holds a usable number.
+std::string SelectionNote(const Selection& selection) {
+  switch (selection.state) {
+    case SelectionState::kNumber:
+      break;
+    case SelectionState::kMissing:
+      return Say("  SelectedNo2 is not set, so it counts as 0\n",
+                 u8"  SelectedNo2 は未設定のため 0 とみなします\n");
+    case SelectionState::kNotWhole:
+      return Say("  SelectedNo2 \"{0}\" is not a whole number, so it counts as 0\n",
+                 u8"  SelectedNo2 「{0}」 は整数でないため 0 とみなします\n", {selection.text});
+    case SelectionState::kOutOfRange:
+      return Say("  SelectedNo2 \"{0}\" is out of range, so it counts as 0\n",
+                 u8"  SelectedNo2 「{0}」 は範囲外のため 0 とみなします\n", {selection.text});
+  }
+  return std::string();
 }
 
 } // namespace
@@ -68,22 +104,25 @@
   // host.ini is optional: a home without it has every key at its default.
   IniFile ini;
   // A missing or unreadable host.ini leaves ini empty: every key then reads "(unset)" and the
-  // selection reads 0.
+  // selection is reported as not set, counting as 0.
   if (!IniFile::Load(home + "/host.ini", &ini))
     out << Say("host.ini: missing\n", u8"host.ini: なし\n");
   out << Say("User: {0}  selection: SelectedNo1={1} SelectedNo2={2}\n",
              u8"利用者: {0}  選択: SelectedNo1={1} SelectedNo2={2}\n",
              {IniValue(ini, "User", "CurrentUserID"), IniValue(ini, "User", "SelectedNo1"),
               IniValue(ini, "User", "SelectedNo2")});
-  // Only SelectedNo2 chooses the data set; a missing key gives 0, which matches only a data set
-  // numbered 0.
-  auto selected = names.find(SelectionNumber(ini, "SelectedNo2"));
+  // Only SelectedNo2 chooses the data set; without a usable number it counts as 0, which matches
+  // only a data set numbered 0.
+  const Selection selection = ReadSelection(ini, "SelectedNo2");
+  auto selected = names.find(selection.number);
   if (selected == names.end())
     out << Say("Selected data set: none (no data set has the number SelectedNo2)\n",
                u8"選ばれたデータ: なし (SelectedNo2 の番号のデータがありません)\n");
   else
     out << Say("Selected data set: {0}  {1}\n", u8"選ばれたデータ: {0}  {1}\n",
                {std::to_string(selected->first), selected->second});
+  // Written after either line: an unusable value also selects a data set numbered 0.
+  out << SelectionNote(selection);
   return true;
 }
 
